The tests for stored-copy codes say almost nothing about the last format. They only check that its code differs from the bound one, which any wrong code, even an empty one, would satisfy too. Copies stored that way are still checked by it, so a silent change would make good copies look altered.

Please have the tests pin what that code is: HMAC-SHA256 over the vector followed by the bytes. They should also cover feeding in blocks, an empty copy, altered bytes or vector, and refusal of a short key or vector. The existing checks must remain.

The present test touches the last format in one spot. It starts a code with begin(kKey, kIv), feeds kBytes in a single update, and expects matches to be false against the bound reference. That shows the two formats are separate, but it does not show what the last format's code is. The header says that copies of that format are still checked over their vector followed by their ciphered bytes alone, so the exact value matters to data that already exists.

A negative comparison is a weak way to guard such a value. Suppose the unbound code started to take the length of its bytes at the end, as the bound one does. For the 15400 bytes of kBytes it would then give a different 32-byte code, still unequal to the reference, and the present expectation would pass. The copies already stored under the plain code would no longer match theirs, and this test would give no sign of it.

The same expectation has a second soft spot. The header documents that finish answers empty when any step fails. If begin succeeded and a later step failed, the empty result would presumably not match the reference either, so the check would pass without any code having been made. I therefore want the length of the last format's code asserted against CodeLength before it is compared with the reference, as the same test already does for the bound code.

To pin the value I need something that does not come from RVCopyAuthenticator itself. A hexadecimal constant would work, but a reader could not see where it came from, and it would have to be worked out again whenever the test bytes changed. Qt already offers QMessageAuthenticationCode, and the file is built on Qt types, so a small helper can join the vector and the bytes and ask for HMAC-SHA256 under kKey. The helper then states the format in a form that can be read. I build the joined message as a named QByteArray first, so that the call receives a plain byte array even if string concatenation is configured to use expression templates.

The loop that feeds bytes in pieces lives inside codeOf, which always passes a binding. Copying it for the unbound begin would give two loops to keep in step. An optional binding parameter on codeOf would be awkward, because the binding comes first and has no default. I prefer to move the loop into a helper that takes a started code, and to let codeOf and a matching helper for the last format each do their own begin. The signature of codeOf stays as it is, so the calls to it need no change.

With that in place, the new case compares the last format's code for kBytes and kIv with Qt's result over the same 15416 bytes of message, and this time expects a match. Under the present lines nothing compares these two values. Under the new ones, an extra label, a trailing length or a swapped order of vector and bytes makes the comparison fail. Feeding kBytes in nine pieces gives steps of 1712 bytes with a last piece of 1704, and the code must still be the same, because HMAC does not depend on how its input is divided.

The empty copy is worth its own expectation. With an empty byte array the loop body never runs, so update is never called and the code covers the 16 bytes of the vector alone. Qt's result for that message is well defined, so the check follows directly from the documented format. I also expect a flipped bit, a copy one byte shorter and another vector each to give a code that does not match. The comparison with Qt implies these for a correct HMAC, but stating them says plainly what the code is there to detect.

The refusals belong here too, since the unbound begin is documented to return false when the sizes are wrong. I use a key of 31 bytes and a vector of 15 bytes, each one short of the sizes the test constants have. In the second case I also call update before finish, because the header promises that update does nothing after a refused begin and that finish then answers empty. I leave isActive alone, as the header does not say outright what it returns after a refusal.

Only the test code has to move, and the existing expectations on the bound code and on incomplete bindings remain. The comment at the top speaks of the last format only as another code, so it should also say that this code stays what it was and why. The implementation still has to be run against the new case, but each expectation in it rests on what the header promises.

@@ -1,9 +1,12 @@
 // A stored copy's code of this version is bound to its place: the plan, the copy's path below
 // the plan folder, the version's id and date, its vector and the length of its bytes. A copy
 // moved to any other place gives another code; the code of the last format (vector and bytes
-// alone) is another code too.
+// alone) is another code too, and stays what it was, since copies stored with it are still
+// checked that way.
 #include "kit/Utils/RVCopyAuthenticator.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -22,14 +25,34 @@
                          QDateTime::fromSecsSinceEpoch(1797000000, QTimeZone::utc())};
 }
 
+// Feeds a started code its bytes in so many pieces, and ends it.
+QByteArray finished(RVCopyAuthenticator &code, const QByteArray &bytes, int pieces)
+{
+    const qsizetype step = std::max<qsizetype>(1, (bytes.size() + pieces - 1) / pieces);
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        code.update(bytes.constData() + at, size_t(std::min(step, bytes.size() - at)));
+    return code.finish();
+}
+
 QByteArray codeOf(const RVCopyBinding &binding, const QByteArray &bytes = kBytes, const QByteArray &iv = kIv, int pieces = 1)
 {
     RVCopyAuthenticator code;
     EXPECT_TRUE(code.begin(kKey, iv, binding));
-    const qsizetype step = std::max<qsizetype>(1, (bytes.size() + pieces - 1) / pieces);
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        code.update(bytes.constData() + at, size_t(std::min(step, bytes.size() - at)));
-    return code.finish();
+    return finished(code, bytes, pieces);
+}
+
+QByteArray lastFormatCodeOf(const QByteArray &bytes = kBytes, const QByteArray &iv = kIv, int pieces = 1)
+{
+    RVCopyAuthenticator code;
+    EXPECT_TRUE(code.begin(kKey, iv));
+    return finished(code, bytes, pieces);
+}
+
+// What the last format's code has to be, made by Qt.
+QByteArray plainHmacOf(const QByteArray &bytes, const QByteArray &iv = kIv)
+{
+    const QByteArray message = iv + bytes;
+    return QMessageAuthenticationCode::hash(message, kKey, QCryptographicHash::Sha256);
 }
 
 } // namespace
@@ -69,10 +92,9 @@
     EXPECT_FALSE(RVCopyAuthenticator::matches(codeOf(place(), kBytes, QByteArray(16, 'w')), reference)) << "another vector";
 
     // The code of the last format over the same vector and bytes is another code.
-    RVCopyAuthenticator lastFormat;
-    ASSERT_TRUE(lastFormat.begin(kKey, kIv));
-    lastFormat.update(kBytes.constData(), size_t(kBytes.size()));
-    EXPECT_FALSE(RVCopyAuthenticator::matches(lastFormat.finish(), reference));
+    const QByteArray lastFormat = lastFormatCodeOf();
+    ASSERT_EQ(lastFormat.size(), RVCopyAuthenticator::CodeLength);
+    EXPECT_FALSE(RVCopyAuthenticator::matches(lastFormat, reference));
 
     // A binding that names no version or plan starts no code.
     RVCopyBinding unnamed = place();
@@ -84,3 +106,26 @@
     unnamed.plan.clear();
     EXPECT_FALSE(refused.begin(kKey, kIv, unnamed));
 }
+
+TEST(RVCopyAuthenticator, TheLastFormatsCodeCoversTheVectorAndTheBytesAlone)
+{
+    const QByteArray reference = lastFormatCodeOf();
+    ASSERT_EQ(reference.size(), RVCopyAuthenticator::CodeLength);
+    EXPECT_TRUE(RVCopyAuthenticator::matches(reference, plainHmacOf(kBytes))) << "stored copies would match no more";
+    EXPECT_TRUE(RVCopyAuthenticator::matches(lastFormatCodeOf(kBytes, kIv, 9), reference)) << "the code depends on the blocks";
+    EXPECT_TRUE(RVCopyAuthenticator::matches(lastFormatCodeOf(QByteArray()), plainHmacOf(QByteArray()))) << "an empty copy";
+
+    QByteArray flipped = kBytes;
+    flipped[4321] = char(flipped[4321] ^ 0x01);
+    EXPECT_FALSE(RVCopyAuthenticator::matches(lastFormatCodeOf(flipped), reference)) << "a changed bit";
+    EXPECT_FALSE(RVCopyAuthenticator::matches(lastFormatCodeOf(kBytes.left(kBytes.size() - 1)), reference)) << "a shorter copy";
+    EXPECT_FALSE(RVCopyAuthenticator::matches(lastFormatCodeOf(kBytes, QByteArray(16, 'w')), reference)) << "another vector";
+
+    // A key or vector of the wrong size starts no code.
+    RVCopyAuthenticator refused;
+    EXPECT_FALSE(refused.begin(kKey.left(31), kIv)) << "a short key";
+    EXPECT_TRUE(refused.finish().isEmpty());
+    EXPECT_FALSE(refused.begin(kKey, kIv.left(15))) << "a short vector";
+    refused.update(kBytes.constData(), size_t(kBytes.size()));
+    EXPECT_TRUE(refused.finish().isEmpty());
+}
